In ProbesTurnAwayOnlyMessagesThatCannotMatch, every random draw names its pool and, separately, that pool's size. A mismatched pair would read past the pool or quietly skip entries. Make each draw name its pool just once, with the drawn combinations unchanged.

The lambda pick takes a count n, steps seed and returns an index below n. Because it knows nothing of the pool, the test keeps four size constants, np, nt, nm and na, and every use has to pair an array with the right one, as in kPatterns[pick(np)] or kAddrs[pick(na)]. Nothing ties the two together. Writing kAddrs[pick(nm)] would compile, and it would index past the end of kAddrs if kMasks is the longer pool. With the sizes the other way round, some entries would never be drawn. A test meant to cover many combinations would then cover fewer without any sign of it.

I let pick take the pool itself and return the chosen entry. A generic lambda with a const auto& parameter keeps the array type, so std::size gives the element count at compile time and the four constants have no purpose left. I could keep the index-returning lambda and write std::size at each call, but that would still name the pool twice per draw. The project's headers already use inline constexpr variables, so C++17 is in use and both features are available. The test already includes string and vector, and either of those headers provides std::size.

The draws have to stay as they are, since the fixed start value is there to make a failure repeatable. The step of seed is untouched, and the index is still the upper bits modulo the pool size. If seed >> 16 is 100 and the pool has 17 entries, kPatterns[pick(np)] reads entry 15 today, and pick(kPatterns) returns that same entry 15. The number of draws per round also stays the same: when round % 7 is 0, the subject is 72 letters S and draws nothing, because the conditional still evaluates only one branch. The order in which the arguments of Header are evaluated is unspecified both before and after, so I rely on no particular order there.

The entries are const char*, and pick returns them as such, so Header, Addr and SetField receive the same types as now. The subject line keeps its explicit std::string so that both branches of the conditional have one type. No new test is needed, because the existing assertions in the loop exercise every call to pick.

@@ -710,27 +710,23 @@
   // A small generator with a fixed start value keeps the draws the same from run to run, so a
   // failure can be repeated. The upper bits are used because the low bits of such a generator
   // repeat quickly.
-  auto pick = [&seed](size_t n) {
+  auto pick = [&seed](const auto& pool) {
     seed = seed * 1103515245u + 12345u;
-    return static_cast<size_t>((seed >> 16) % n);
-  };
-  const size_t np = sizeof kPatterns / sizeof kPatterns[0];
-  const size_t nt = sizeof kTexts / sizeof kTexts[0];
-  const size_t nm = sizeof kMasks / sizeof kMasks[0];
-  const size_t na = sizeof kAddrs / sizeof kAddrs[0];
+    return pool[(seed >> 16) % std::size(pool)];
+  };
   int turned_away = 0;
   for (int round = 0; round < 4000; ++round) {
     std::unique_ptr<NormalMask> m =
-        Header(kPatterns[pick(np)], kPatterns[pick(np)], kPatterns[pick(np)], "",
-               Addr(kMasks[pick(nm)]), Addr(kMasks[pick(nm)]));
-    SetField(msg_.fromName, sizeof msg_.fromName, kTexts[pick(nt)]);
-    SetField(msg_.toName, sizeof msg_.toName, kTexts[pick(nt)]);
+        Header(pick(kPatterns), pick(kPatterns), pick(kPatterns), "",
+               Addr(pick(kMasks)), Addr(pick(kMasks)));
+    SetField(msg_.fromName, sizeof msg_.fromName, pick(kTexts));
+    SetField(msg_.toName, sizeof msg_.toName, pick(kTexts));
     // Every seventh round fills the subject to its last byte, leaving no terminator for the probe
     // to find.
     SetField(msg_.subject, sizeof msg_.subject,
-             round % 7 == 0 ? std::string(72, 'S') : std::string(kTexts[pick(nt)]));
-    msg_.fromAddr = Addr(kAddrs[pick(na)]);
-    msg_.toAddr = Addr(kAddrs[pick(na)]);
+             round % 7 == 0 ? std::string(72, 'S') : std::string(pick(kTexts)));
+    msg_.fromAddr = Addr(pick(kAddrs));
+    msg_.toAddr = Addr(pick(kAddrs));
     const MaskProbe probe = m->Probe();
     ASSERT_EQ(probe.MayMatch(msg_), probe.MayMatch(msg_, ProbeKey::Of(msg_)));
     // A probe that lets a message through promises nothing, so only refusals are held against the
